When an error message shows "***", nothing tells a developer which rule hid the text or where it applied, so an unexpectedly hidden user name is hard to explain. Add diagnostics under the logging category "albarium.secrets", off by default. They should report each hidden value, and each word with a user part but no password in it, by position only. The resulting messages must stay the same.

Two loops replace text with kHidden: one for key=value items and one for words that hold an '@'. Both do it silently. Every AppError passes its message through withoutSecrets, so by the time somebody reads "***" in an error, the original text is gone and so is the reason. The second loop also has a silent way out: when colon is negative or not before at, it leaves the word alone. That decision is just as hard to confirm from outside.

Take "postgresql:anna@host". The '@' is at 15, and I expect userPartStart to return 0 because no second ':' comes before the '@'. Then colon is 10 and from is 11, so the message becomes "postgresql:***@host" and the user name is what disappears. Today that result comes with no explanation. With the category on, the log says that the user part is at 0 and the password at 11, which shows at once that the scheme was read as the user. For "anna@host:5432", the '@' is at 4 and the first ':' at 9, so the word stays as it is, and the log now says so for the word at 0. For "password=abc", the item loop still produces "password=***" and additionally reports the key at 0 and the value at 9.

I report positions and never a piece of the text. Printing the key would be more convenient, but a key matched inside a mistyped address can itself belong to a password, and a log should not hold what the message hides. For the same reason I leave out the length of the hidden value. The positions in the second loop count in the text that loop receives, which can differ from the original once an item has been hidden. The comment at the category has to say this, otherwise the numbers mislead.

A Qt logging category suits this better than a plain qDebug call, because an error message can be built anywhere and the output should appear only on request. With QtWarningMsg as the threshold, debug lines stay off until "albarium.secrets.debug=true" is set in the logging rules. QLoggingCategory belongs to Qt Core, which already supplies QRegularExpression, so there is nothing new to link. Counting "***" before and after both loops would need fewer calls, but it would miscount when the second loop swallows a value that the first one has already hidden.

The expressions that build result and done keep their values, so the returned text does not change. A test should compare the returned text with the category on and off. It should also install a message handler, enable the category, and check for the three inputs above that the expected positions appear and that "abc" and "anna" do not appear in the log.

@@ -1,10 +1,18 @@
 #include "AppError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace albarium {
 
 namespace {
+
+// Tells which rule hid a part of a text, and where. Off unless the logging rules hold
+// "albarium.secrets.debug=true". The lines give positions only, never a piece of the text:
+// even a key or a user name may belong to a mistyped password. The positions count in the
+// text the rule is given; for the user parts that is the text with its password items
+// already hidden.
+Q_LOGGING_CATEGORY(secretsLog, "albarium.secrets", QtWarningMsg)
 
 const QString kHidden = QStringLiteral("***");
 
@@ -28,6 +36,8 @@
         const auto match = it.next();
         if (!namesPassword(match.captured(1)) || match.capturedLength(3) == 0)
             continue;
+        qCDebug(secretsLog) << "password item hidden: key at" << match.capturedStart(1)
+                            << "value at" << match.capturedStart(3);
         result += text.mid(done, match.capturedStart(3) - done) + kHidden;
         done = match.capturedEnd(3);
     }
@@ -59,9 +69,14 @@
             continue;
         const qsizetype user = userPartStart(found.first(at));
         const qsizetype colon = found.indexOf(QLatin1Char(':'), user);
-        if (colon < 0 || colon >= at)
+        if (colon < 0 || colon >= at) {
+            qCDebug(secretsLog) << "word at" << match.capturedStart(0)
+                                << "left as it is: no ':' in its user part";
             continue;
+        }
         const qsizetype from = match.capturedStart(0) + colon + 1;
+        qCDebug(secretsLog) << "password of a user part hidden: user part at"
+                            << match.capturedStart(0) + user << "password at" << from;
         result += text.mid(done, from - done) + kHidden;
         done = match.capturedStart(0) + at;
     }
